The composition tests promise that the desktop shows what painting every window from the bottom up would show, and that a panel's picture is written over nothing else. Today they look at a handful of pixels, and no test window ever makes use of a picture offer, so the second promise goes untested.

Please compare the whole desktop with a bottom-up painting, and cover a picture partly under a see-through window: while the display takes pictures straight, after a partial repaint, and once it stops taking them. A failure should say which pixel is wrong.

The `Plain` window is the test double of these composition tests, and it ignores what the desktop offers it. Its `composeInto` leaves the `PictureOffer*` parameter unnamed, notes the clip in `painted`, and then writes a colour into the desktop image. Whatever the desktop does with pictures that a display takes straight, this window cannot trigger it.

The checks on the resulting picture are thin as well. The first test ends with single pixels such as (40, 30), (41, 30) and (71, 30), and the second checks (9, 9) and (10, 10) after its full composition. If composition left a stale strip at, say, (11, 11), the second test's pixel checks would still pass. Splitting regions around opaque windows is the kind of work where an error of one row or column hides between sampled points, so I want every pixel compared.

The comparison can be built from the `Window` interface alone. `Desktop::stack()` gives the windows from bottom to top, and `composeInto` with a null offer has to draw everything into the image it is given. So I start from a black image of the desktop's size and paint each window's frame, clipped to the desktop bounds, in stack order. This needs no region logic, which matters because a reference that copied the desktop's own splitting could repeat its mistakes.

What the display shows is not always `image()`. The header says that the pixels there are stale where a straight picture stands. I therefore copy the image and lay the standing parts over it with `drawStraightPictures`, the existing helper for seeing the desktop as the display does. Without straight pictures that step does nothing, so the same comparison serves all the tests.

I return a `testing::AssertionResult` rather than comparing two `Image` values with `EXPECT_EQ`. `Image` does have an equality operator, but a failure would then say little beyond the fact that two objects differ. Naming the first wrong pixel with its shown and expected values points straight at the faulty region, and `EXPECT_TRUE` still reports the line of the calling test.

For the picture I let `Plain` take an `Image` in a second constructor, instead of writing another window class. A second class would have to repeat the input handlers and the clip recording merely to change what is painted. A window with a picture is opaque. It hands the clip to `PictureOffer::show` when there is an offer, and otherwise copies the picture with `draw` and blending off. The span of areas covered inside the window is empty, because this window paints nothing over its picture. The existing windows keep a null `picture_` and paint as before.

The new case uses a blue window over the whole 100 by 80 desktop, a panel at {20, 20, 40, 40}, and a see-through yellow window at {50, 30, 20, 20}. The yellow window overlaps the panel by 10 by 20 pixels. The panel has 1600 pixels, so 1400 should go straight, and the other 200 must be drawn because something is painted over them. With the present `composeInto` the panel could only write a flat colour, and the straight area would be 0. The blue window should paint 8000 less 1600 pixels, which shows that an opaque panel spares what lies beneath it even when its own pixels go to the display.

Each pixel of the picture has its own value, `colors::red` plus its index, so a part shown at the wrong offset is caught as well as a missing one. At (50, 30) the display should show yellow. At (51, 30), an odd column that the yellow window skips, it should show the picture's pixel (31, 10), which is `colors::red` plus 431. A single-colour picture would pass even if it were shifted.

A full composition alone would leave out the bookkeeping between compositions. The header says that composing a region cuts the straight parts it touches, and that they come back if they are still straight there. Invalidating {10, 25, 45, 10} crosses the panel's left edge and reaches under the yellow window, so parts have to be cut and restored. Afterwards the straight area should again be 1400 and the display should still match. When the display stops taking pictures, the next composition should leave no straight part standing, and the pixels that were stale in the image must have been drawn.

Two details of order matter. The reference painting calls `composeInto`, so the windows note those clips too, and any check on `area()` has to come before the comparison. In the second test the comparison sits ahead of `window.painted.clear()`, so the later count of clips is unaffected. I also declare the picture before the desktop in the new test, because `PictureOffer::show` requires the picture to stay alive while its parts stand. All the existing checks stay as they are, with the comparison added beside them.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "platform/desktop/desktop.h"
+#include "platform/desktop/picture_offer.h"
 #include "platform/graphics/image.h"
+#include "platform/straight_picture.h"
 
 namespace {
 
@@ -16,14 +18,24 @@
 using platform::Pixel;
 using platform::Rect;
 
-// A window of one colour that notes every clip it was asked to paint.
+// A window of one colour, or of one picture, that notes every clip it was
+// asked to paint.
 class Plain final : public platform::desktop::Window {
 public:
     Plain(Rect frame, Pixel color, bool opaque) : frame_(frame), color_(color), opaque_(opaque) {}
+    // An opaque panel showing `picture`, which is as large as the frame.
+    Plain(Rect frame, const Image& picture)
+        : frame_(frame), color_(platform::colors::black), opaque_(true), picture_(&picture) {}
     Rect frame() const override { return frame_; }
     bool isShown() const override { return true; }
-    void composeInto(Image& desktop, Rect clip, platform::desktop::PictureOffer*) override {
+    void composeInto(Image& desktop, Rect clip, platform::desktop::PictureOffer* offer) override {
         painted.push_back(clip);
+        if (picture_ != nullptr) {
+            const platform::Point at{frame_.left, frame_.top};
+            if (offer != nullptr) offer->show(desktop, *picture_, at, clip, {});
+            else desktop.draw(*picture_, at, clip, false);
+            return;
+        }
         // A see-through window paints every other column only.
         for (int y = clip.top; y < clip.bottom(); ++y)
             for (int x = clip.left; x < clip.right(); ++x)
@@ -46,7 +58,25 @@
     Rect frame_;
     Pixel color_;
     bool opaque_;
+    const Image* picture_ = nullptr;  // painted instead of the colour
 };
+
+// Whether the display shows, straight pictures included, what painting every
+// window from the bottom up gives. The windows note the clips of that painting
+// too: check their areas first.
+testing::AssertionResult showsBottomUp(const platform::desktop::Desktop& desktop) {
+    Image shown = desktop.image();
+    platform::drawStraightPictures(shown, desktop.straightPictures(), desktop.bounds());
+    Image expected(desktop.width(), desktop.height());
+    for (platform::desktop::Window* window : desktop.stack())
+        window->composeInto(expected, window->frame().intersected(desktop.bounds()), nullptr);
+    for (int y = 0; y < desktop.height(); ++y)
+        for (int x = 0; x < desktop.width(); ++x)
+            if (shown.at(x, y) != expected.at(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << shown.at(x, y)
+                                                   << ", not " << expected.at(x, y);
+    return testing::AssertionSuccess();
+}
 
 TEST(Composition, WhatAnOpaqueWindowCoversIsNotPaintedBeneathIt) {
     platform::desktop::Desktop desktop(100, 80);
@@ -70,6 +100,7 @@
     EXPECT_EQ(shown.at(40, 30), platform::colors::yellow);
     EXPECT_EQ(shown.at(41, 30), platform::colors::red);  // through the see-through window
     EXPECT_EQ(shown.at(71, 30), platform::colors::blue);
+    EXPECT_TRUE(showsBottomUp(desktop));
 }
 
 TEST(Composition, TheGroundIsBlackOnlyWhereNoWindowLies) {
@@ -80,6 +111,7 @@
     desktop.compose();
     EXPECT_EQ(desktop.image().at(9, 9), platform::colors::black);
     EXPECT_EQ(desktop.image().at(10, 10), platform::colors::white);
+    EXPECT_TRUE(showsBottomUp(desktop));
     // A change inside the window alone is painted by the window alone.
     window.painted.clear();
     desktop.invalidate({12, 12, 4, 4});
@@ -88,4 +120,40 @@
     EXPECT_EQ(window.painted[0], (Rect{12, 12, 4, 4}));
 }
 
+TEST(Composition, APictureGoesStraightOnlyWhereNothingCoversIt) {
+    Image picture(40, 40);  // no two pixels alike
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) picture.at(x, y) = platform::colors::red + static_cast<Pixel>(y * 40 + x);
+    platform::desktop::Desktop desktop(100, 80);
+    desktop.setPicturesStraight(true);
+    Plain bottom({0, 0, 100, 80}, platform::colors::blue, true);
+    Plain panel({20, 20, 40, 40}, picture);
+    Plain top({50, 30, 20, 20}, platform::colors::yellow, false);  // over 10 x 20 of the panel
+    desktop.attach(bottom);
+    desktop.attach(panel);
+    desktop.attach(top);
+    const auto straightArea = [&desktop] {
+        long n = 0;
+        for (const auto& s : desktop.straightPictures()) n += static_cast<long>(s.area.width) * s.area.height;
+        return n;
+    };
+    desktop.invalidateAll();
+    desktop.compose();
+    EXPECT_EQ(bottom.area(), 100L * 80 - 40L * 40);
+    EXPECT_EQ(straightArea(), 40L * 40 - 10L * 20);
+    EXPECT_TRUE(showsBottomUp(desktop));
+
+    // A change across the panel's edge and under the top window.
+    desktop.invalidate({10, 25, 45, 10});
+    desktop.compose();
+    EXPECT_EQ(straightArea(), 40L * 40 - 10L * 20);
+    EXPECT_TRUE(showsBottomUp(desktop));
+
+    // Once the display stops taking pictures, the desktop draws them itself.
+    desktop.setPicturesStraight(false);
+    desktop.compose();
+    EXPECT_TRUE(desktop.straightPictures().empty());
+    EXPECT_TRUE(showsBottomUp(desktop));
+}
+
 }  // namespace
